The sort benchmarks check each result, but the check has two faults. It runs while the timer is running, as does the freeing of the sorted items, so the reported times cover more than the sort. It also looks only at the order of the keys, so a sort that drops a record, doubles one or pairs a key with the wrong record still passes. The reported time should cover the sort and not the checking or table handling around it, and a result should pass only when it holds exactly the records that went in, in key order.

Both sortFullTable and sortOnTerminal have the same loop. They pause the timer, copy table into a local items, resume, call sortRecords, and then evaluate sortedByKey(items) with the timer still running. Because items is declared inside the loop body, its destructor also runs at the end of each pass, after ResumeTiming. The measured time therefore includes a walk over 300 keys and the release of 300 SortItem objects. The header comment describes the test-keyboard case as "the work alone", which is not quite what is measured.

The second fault is in sortedByKey itself. It is a plain std::is_sorted over the keys, so it says nothing about which items are present. Suppose a faulty gap insertion overwrites the record of one month with a copy of the month before it. Two equal keys then stand next to each other, no key is smaller than its predecessor, and the present check returns true. An empty vector passes as well. A sort that swaps records without their keys also goes unnoticed. A benchmark could then report a good time for a broken sort, which is exactly what the check is there to prevent.

I treat these as one problem, the result check, because the two fixes depend on each other. A stricter check compares whole records and costs more than a key scan, so adding it inside the timed region would make the first fault worse. Once the check is outside the timer, its cost no longer matters to the result.

For the check, I build the expected order once per benchmark by sorting a copy of table with std::sort on the key, and compare every result with it, key and record together. With the doubled month, the position that should hold the later record holds the earlier one, so the comparison returns false and the run ends with SkipWithError. The four-iterator form of std::equal also rejects a result of the wrong length, so the empty vector fails too. A correct result matches at every position and passes as it does today. CourseRecord already has operator==, so only SortItem needs a small comparison of its two members.

The other obvious choice is to keep the is_sorted test and add std::is_permutation. That works without a reference table, but it is quadratic in the worst case, and it would run after every sort. Comparing with a fixed expected table is linear and also covers the order. It does rely on the keys being distinct, since equal keys would allow more than one valid order. The table is meant to hold a different date for each record, which should be confirmed in fullTable.

For the timing, I move items out of the loop and give it its first copy before the loop starts. Each pass then begins with the sort, pauses, checks, assigns table to items again and resumes. The old contents are replaced during the pause, and the final destruction happens after the loop. This keeps one PauseTiming and ResumeTiming pair per pass, as now, whereas keeping the copy at the top would need a second pair and add more timer overhead to each measurement.

The order of the calls around a failure matters. SkipWithError is called while the timer is paused, and the loop is left by break straight away, so ResumeTiming is never called on a skipped state. On the normal path ResumeTiming is the last statement, so the library finds the timer running when it ends the loop. In sortOnTerminal the first copy and the expected table are prepared before presenter.present() and the reading of before, so the byte count still starts directly ahead of the loop.

The reported times should drop slightly, so new figures are not strictly comparable with older ones. The benchmark names, the error text and the way bytes_per_sort is computed stay the same. The check itself can be verified by temporarily overwriting one item with its neighbour after the sort: both loops should then report the error, while an untouched result should run to the end. The header comment should also say what the timer leaves out.

@@ -1,7 +1,8 @@
 // Sorting a full table of 300 records through the real screen model, with the counters
 // drawn and the keyboard polled at every step, as the sort screen runs it: with the test
 // keyboard (the work alone), and with the terminal keyboard and the presenter on a
-// pseudo-terminal (the work and what the terminal is sent while the sort runs).
+// pseudo-terminal (the work and what the terminal is sent while the sort runs). The timer
+// stands still while a result is checked and the table is put back in disorder.
 
 #include <benchmark/benchmark.h>
 
@@ -46,25 +47,37 @@
   return items;
 }
 
-bool sortedByKey(const std::vector<SortItem>& items) {
-  return std::is_sorted(items.begin(), items.end(),
-                        [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+// The result the sort must reach. The dates in the table all differ, so there is only one.
+std::vector<SortItem> inKeyOrder(std::vector<SortItem> items) {
+  std::sort(items.begin(), items.end(),
+            [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+  return items;
+}
+
+// True when every record is there once, in its place and with its own key.
+bool sameItems(const std::vector<SortItem>& items, const std::vector<SortItem>& expected) {
+  return std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                    [](const SortItem& a, const SortItem& b) {
+                      return a.key == b.key && a.record == b.record;
+                    });
 }
 
 void sortFullTable(benchmark::State& state, bool reversed) {
   korvanel::testing::TestPlatform tp;  // its keyboard has no keys: every poll sees none
   korvanel::ProgramState program(tp.platform);
   const std::vector<SortItem> table = fullTable(reversed);
+  const std::vector<SortItem> expected = inKeyOrder(table);
+  std::vector<SortItem> items = table;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<SortItem> items = table;
-    state.ResumeTiming();
     const bool completed = korvanel::sortRecords(program, items, SortDirection::Ascending);
     benchmark::DoNotOptimize(completed);
-    if (!completed || !sortedByKey(items)) {
+    state.PauseTiming();
+    if (!completed || !sameItems(items, expected)) {
       state.SkipWithError("the table was not sorted");
       break;
     }
+    items = table;
+    state.ResumeTiming();
   }
 }
 
@@ -80,17 +93,19 @@
   korvanel::Platform platform{tp.screen, keyboard, tp.speaker, tp.clock, *tp.files, tp.printer};
   korvanel::ProgramState program(platform);
   const std::vector<SortItem> table = fullTable(reversed);
+  const std::vector<SortItem> expected = inKeyOrder(table);
+  std::vector<SortItem> items = table;
   presenter.present();
   const std::uint64_t before = counter.settledBytes();
   for (auto _ : state) {
+    const bool completed = korvanel::sortRecords(program, items, SortDirection::Ascending);
     state.PauseTiming();
-    std::vector<SortItem> items = table;
-    state.ResumeTiming();
-    const bool completed = korvanel::sortRecords(program, items, SortDirection::Ascending);
-    if (!completed || !sortedByKey(items)) {
+    if (!completed || !sameItems(items, expected)) {
       state.SkipWithError("the table was not sorted");
       break;
     }
+    items = table;
+    state.ResumeTiming();
   }
   presenter.present();
   const std::uint64_t sent = counter.settledBytes() - before;
